The race report gives passing times per course entry and one finish rank, so a reader who wants to know who led at a mark, how far behind a boat was there, or who sailed a leg fastest has to work it out by hand. When mark passing figures exist, both the JSON and the plain text report should give each boat's place and gap at every entry it passed, its time, place and speed on every leg it completed, and who was first or fastest. Leave speeds out of corrected-time races. Existing fields and lines stay.

The report holds the raw material for a race analysis but stops short of the answer most readers want. A boat's JSON object carries `passing` and `legDistance` arrays and a single `finishRank`, and each leg object carries only its bearing, length and kind. None of these says who was ahead at the second mark, by how much, or who gained on the leg after it. To find out, a reader has to compare one column across every boat and subtract.

Everything needed is already in `PassingResults`. `MarkPassTime` is indexed by boat and entry, `Passed` says whether a time is real, and `LegSailedDistance` holds metres per leg, with the slot at `CourseCount` reserved for the whole race. So this is a matter of deriving figures in the report, and no other part of the program has to compute anything new.

I want one table that both report forms read, indexed by boat and entry, so that the JSON and the text cannot disagree about a place or a gap. A slot for entry e describes two things: how the boat stood at entry e, and how it sailed leg e, which runs from entry e to entry e + 1. That matches the existing numbering, where a course of n entries has legs 1 to n - 1. Computing places separately inside `BoatJson` and again in the text would duplicate the tie rule and the rule for missing passes.

`PassingResults` also has `EntryLeader` and `EntryLeadTime`, which look like a shortcut. They hold one value per entry, so they cannot give every boat's place, and a single leader cannot express a tie. How they treat an entry that no boat passed would also have to be checked. Deriving everything from `MarkPassTime` keeps the leader, the places and the gaps consistent with each other.

A place is one plus the number of boats with a strictly smaller time. Two boats with equal times therefore share a place and the next boat skips one, so times of 300, 300 and 340 give places 1, 1 and 3. I collect the valid times for an entry, sort them once and use `std::lower_bound`, which returns an iterator to the first value that is not smaller. The same function ranks leg times. At no more than 80 boats and 20 entries the cost is negligible.

Take three boats on a three-entry course. Boat A passes at 10, 310 and 700 seconds, boat B at 12, 300 and 720, and boat C at 15 and 340 without finishing. Today the report can give those times and the finish ranks, but the order at entry 2 has to be deduced. With the table, entry 2 gives B place 1 with gap 0, A place 2 with gap 10, and C place 3 with gap 40. At entry 3, A is first, B is second by 20 seconds and C has no place.

On leg 1 the same boats take 300, 288 and 325 seconds, so B is fastest, A second and C third. On leg 2, A takes 390 and B 420, so A is the fastest there. If A sailed 1000 metres on leg 1, its speed is 1000 / 300 × 3600 / 1852, about 6.48 knots. The text shows that leg as `300.0 s #2 6.5 kn`, and the JSON keeps the unrounded number.

A boat that missed a mark needs care, because its time is the `NotPassed` value of 1.0e7 and subtracting it would produce nonsense. An entry that is not passed gets place 0 in the table, and a leg is timed only if the boat passed both of its ends. C therefore has a leg 1 but no leg 2. I also require the leg time to be greater than zero, so that a speed never divides by zero and a reversed pair of times never wins a leg.

Corrected time is the subtle case. The race model says that `ApplyCorrectedTime` scales a boat's times after the gun by its factor, so the passing times in such a race are probably corrected seconds. Places, gaps and leg times remain useful then, since they are in the unit the race is decided by. Metres divided by corrected seconds is not a speed over ground, though, so when `CorrectedTimeMode` is positive the JSON speeds are null and the text omits them along with their mention in the heading.

For missing values in JSON I use null and not zero, because a gap of zero is a real result: it belongs to the leader. `place` and `gap` have one value per course entry, also when there are no passing results, in which case they are all null. `legTime`, `legPlace` and `legSpeed` have one value per leg and stay empty without passing results, as the `legs` array does. They are one shorter than `legDistance`, whose last value is not a leg.

Each course entry also gains `first`, and each leg gains `fastest` and `fastestTime`. The boats are listed by track file, because names may repeat. `first` and `fastest` are arrays, so a tie lists every boat involved in boat order. When no boat completed a leg, `fastest` is empty and `fastestTime` is null.

In the text report I add a separate block after the passing times and leave the existing lines as they are, since scripts may read them. It has a line of places and gaps per boat, a line of its legs, and then a line per course entry naming who was first and who was fastest on the next leg. Each boat name is the last argument substituted into its format string, so a name that contains something like `%1` is printed literally. The block sits under the same `HasPassing` condition as `PassingText`, because it also indexes by boat and entry without checking.

The callers in `src/cli/run.cpp` pass a session to `SummaryJson` and `SummaryText`, and both signatures stay. What changes for them is the output: new JSON keys and a new text block. Any check that compares a whole report literally would have to be looked at. `finishRank` still comes from `FinishRank`. The place at the last entry should normally agree with it, but whether both treat ties and very late finishes alike still has to be checked.

A test should build a small race like the one above and pin the places, gaps and leg times at entry 2 and on both legs, including the nulls for the boat that does not finish. A second case should give two boats equal times and expect a shared place, a skipped place after it, and both files in `first`. A third should set `CorrectedTimeMode` to 1 and expect null speeds with leg times present. A session without passing results should yield null places, empty leg arrays and no new text block.

@@ -6,11 +6,17 @@
  * in the passing results for every course entry. Without them, course positions and boat figures
  * come out as zeros or are left out. Boats, classes and passing arrays are read from index 1,
  * while CourseEntry is read from 0, so entry e is CourseEntry[e - 1].
+ * The places and gaps at the course entries and the times, places and speeds on the legs are
+ * worked out here from the passing times (MakeSplits), once for each report. Where a boat has no
+ * such figure the JSON holds null and the text "-".
  */
 #include "cli/summary.h"
 
 #include <QJsonArray>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/standings.h"
 #include "race/datetime.h"
@@ -72,6 +78,82 @@
 // an entry for each one.
 bool HasPassing(const RaceSession& s) {
   return s.race.CourseCount >= 1 && s.passing.EntryCount >= s.race.CourseCount;
+}
+
+// How one boat stood at course entry e, and how it sailed leg e, from there to entry e + 1.
+struct EntrySplit {
+  int place = 0;       // 1 for the first boat there; 0 when the boat did not pass the entry
+  double gap = 0;      // seconds behind the first boat there
+  int legPlace = 0;    // 1 for the fastest on the leg; 0 when the boat did not complete it
+  double seconds = 0;  // time on the leg
+  double knots = 0;    // sailed distance over that time; 0 in a corrected-time race
+};
+
+// [boat][entry], both from 1; empty without passing results.
+using SplitTable = std::vector<std::vector<EntrySplit>>;
+
+constexpr double kKnotsPerMetreSecond = 3600.0 / 1852.0;
+
+// 1 plus the number of smaller values, so equal values share a place and the next one skips.
+int PlaceIn(const std::vector<double>& sorted, double v) {
+  return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin()) + 1;
+}
+
+// Corrected seconds are no measure of speed, so leg speeds are given for elapsed time only.
+bool SpeedsKnown(const RaceData& r) {
+  return r.CorrectedTimeMode <= 0;
+}
+
+SplitTable MakeSplits(const RaceSession& s) {
+  if (!HasPassing(s)) return {};
+  const RaceData& r = s.race;
+  const PassingResults& p = s.passing;
+  SplitTable table(static_cast<size_t>(r.BoatCount) + 1,
+                   std::vector<EntrySplit>(static_cast<size_t>(r.CourseCount) + 1));
+  for (int e = 1; e <= r.CourseCount; ++e) {
+    std::vector<double> passTimes, legTimes;
+    for (int b = 1; b <= r.BoatCount; ++b) {
+      if (!p.Passed(b, e)) continue;
+      passTimes.push_back(p.MarkPassTime[b][e]);
+      // A leg counts only when the boat passed both its ends, the second after the first.
+      if (e == r.CourseCount || !p.Passed(b, e + 1)) continue;
+      const double seconds = p.MarkPassTime[b][e + 1] - p.MarkPassTime[b][e];
+      if (!(seconds > 0)) continue;
+      table[b][e].seconds = seconds;
+      legTimes.push_back(seconds);
+    }
+    std::sort(passTimes.begin(), passTimes.end());
+    std::sort(legTimes.begin(), legTimes.end());
+    for (int b = 1; b <= r.BoatCount; ++b) {
+      if (!p.Passed(b, e)) continue;
+      EntrySplit& x = table[b][e];
+      x.place = PlaceIn(passTimes, p.MarkPassTime[b][e]);
+      x.gap = p.MarkPassTime[b][e] - passTimes.front();
+      if (!(x.seconds > 0)) continue;
+      x.legPlace = PlaceIn(legTimes, x.seconds);
+      if (SpeedsKnown(r)) x.knots = p.LegSailedDistance[b][e] / x.seconds * kKnotsPerMetreSecond;
+    }
+  }
+  return table;
+}
+
+// The boats whose `place` at entry e is 1, in boat order: several when they tie, none when no
+// boat has a place there.
+std::vector<int> BestBoats(const SplitTable& splits, int e, int EntrySplit::*place) {
+  std::vector<int> boats;
+  for (size_t b = 1; b < splits.size(); ++b)
+    if (splits[b][e].*place == 1) boats.push_back(static_cast<int>(b));
+  return boats;
+}
+
+QJsonArray FilesOf(const RaceData& r, const std::vector<int>& boats) {
+  QJsonArray files;
+  for (int b : boats) files.append(DisplayText(r.BoatTrackFile[b]));
+  return files;
+}
+
+QJsonValue OrNull(bool known, double v) {
+  return known ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
 // The race's settings as loaded.
@@ -93,7 +175,7 @@
 }
 
 // The course entries, the legs and the course length.
-void PutCourse(const RaceSession& s, QJsonObject& o) {
+void PutCourse(const RaceSession& s, const SplitTable& splits, QJsonObject& o) {
   const RaceData& r = s.race;
   const PassingResults& p = s.passing;
   const bool passing = HasPassing(s);
@@ -103,16 +185,21 @@
     // every position is written as 0.
     course.append(QJsonObject{{"entry", DisplayText(r.CourseEntry[e - 1])},
                               {"lat", passing ? p.EntryLat[e] : 0.0},
-                              {"lon", passing ? p.EntryLon[e] : 0.0}});
+                              {"lon", passing ? p.EntryLon[e] : 0.0},
+                              {"first", FilesOf(r, BestBoats(splits, e, &EntrySplit::place))}});
   }
   o["course"] = course;
   QJsonArray legs;
   // A course of n entries has n - 1 legs, leg k running from entry k to entry k + 1. Without
   // passing results the array stays empty.
   for (int k = 1; passing && k <= r.CourseCount - 1; ++k) {
+    const std::vector<int> fastest = BestBoats(splits, k, &EntrySplit::legPlace);
+    const double best = fastest.empty() ? 0.0 : splits[fastest.front()][k].seconds;
     legs.append(QJsonObject{{"bearing", p.LegBearing[k]},
                             {"length", p.LegLength[k]},
-                            {"kind", KindText(p.LegKind[k])}});
+                            {"kind", KindText(p.LegKind[k])},
+                            {"fastest", FilesOf(r, fastest)},
+                            {"fastestTime", OrNull(!fastest.empty(), best)}});
   }
   o["legs"] = legs;
   // Reads LegLength at index CourseCount, one past the last leg, as the length of the whole
@@ -132,7 +219,7 @@
 }
 
 // Boat b as loaded, and what the mark passing found for it.
-QJsonObject BoatJson(const RaceSession& s, int b) {
+QJsonObject BoatJson(const RaceSession& s, const SplitTable& splits, int b) {
   const RaceData& r = s.race;
   const PassingResults& p = s.passing;
   const bool passing = HasPassing(s);
@@ -166,6 +253,23 @@
   }
   bo["passing"] = pass;
   bo["legDistance"] = dist;
+  QJsonArray place, gap, legTime, legPlace, legSpeed;
+  // Place and gap get one value per course entry, null where the boat has none. The leg arrays
+  // get one value per leg, as "legs" does, and stay empty without passing results.
+  for (int e = 1; e <= r.CourseCount; ++e) {
+    const EntrySplit x = passing ? splits[b][e] : EntrySplit{};
+    place.append(OrNull(x.place > 0, x.place));
+    gap.append(OrNull(x.place > 0, x.gap));
+    if (!passing || e == r.CourseCount) continue;
+    legTime.append(OrNull(x.legPlace > 0, x.seconds));
+    legPlace.append(OrNull(x.legPlace > 0, x.legPlace));
+    legSpeed.append(OrNull(x.legPlace > 0 && SpeedsKnown(r), x.knots));
+  }
+  bo["place"] = place;
+  bo["gap"] = gap;
+  bo["legTime"] = legTime;
+  bo["legPlace"] = legPlace;
+  bo["legSpeed"] = legSpeed;
   // Without passing results, rank and the upwind and downwind times and distances are all written
   // as 0.
   bo["finishRank"] = passing ? p.FinishRank[b] : 0;
@@ -295,6 +399,56 @@
   }
 }
 
+// The boats' names joined by commas, "-" for none.
+QString NamesOf(const RaceData& r, const std::vector<int>& boats) {
+  if (boats.empty()) return QStringLiteral("-");
+  QStringList names;
+  for (int b : boats) names << DisplayText(r.BoatName[b]);
+  return names.join(QStringLiteral(", "));
+}
+
+// E.g. "2 (+10.0)": second at the entry, ten seconds behind the first boat there.
+QString PlaceText(const EntrySplit& x) {
+  if (x.place == 0) return QStringLiteral("-");
+  return QStringLiteral("%1 (+%2)").arg(x.place).arg(Num(x.gap, 1));
+}
+
+// E.g. "300.0 s #2 6.5 kn": time, place on the leg and, when known, speed.
+QString LegText(const EntrySplit& x, bool speeds) {
+  if (x.legPlace == 0) return QStringLiteral("-");
+  const QString text = QStringLiteral("%1 s #%2").arg(Num(x.seconds, 1)).arg(x.legPlace);
+  return speeds ? text + QStringLiteral(" %1 kn").arg(Num(x.knots, 1)) : text;
+}
+
+void SplitsText(const RaceData& r, const SplitTable& splits, QTextStream& ts) {
+  const bool speeds = SpeedsKnown(r);
+  // One line per boat with its place and gap at each entry, and one with its legs when the
+  // course has any.
+  ts << "\nPlaces at the course entries (s behind the first), leg times and places"
+     << (speeds ? ", speeds" : "") << '\n';
+  for (int b = 1; b <= r.BoatCount; ++b) {
+    QStringList places, legs;
+    for (int e = 1; e <= r.CourseCount; ++e) {
+      places << PlaceText(splits[b][e]);
+      if (e < r.CourseCount) legs << LegText(splits[b][e], speeds);
+    }
+    ts << QStringLiteral("%1 %2  ").arg(b, 3).arg(DisplayText(r.BoatName[b]), -16)
+       << places.join(QStringLiteral("  ")) << '\n';
+    if (!legs.isEmpty()) ts << "      legs " << legs.join(QStringLiteral("  ")) << '\n';
+  }
+  // Then one line per entry: who was first there and who was fastest on the leg from it.
+  for (int e = 1; e <= r.CourseCount; ++e) {
+    ts << "    " << DisplayText(r.CourseEntry[e - 1])
+       << " first: " << NamesOf(r, BestBoats(splits, e, &EntrySplit::place));
+    if (e < r.CourseCount) {
+      const std::vector<int> fastest = BestBoats(splits, e, &EntrySplit::legPlace);
+      ts << "   leg " << e << " fastest: " << NamesOf(r, fastest);
+      if (!fastest.empty()) ts << "  " << Num(splits[fastest.front()][e].seconds, 1) << " s";
+    }
+    ts << '\n';
+  }
+}
+
 void RankingText(const RaceData& r, const PassingResults& p, QTextStream& ts) {
   const std::vector<StandingRow> rows = Standings(r, p);
   if (rows.empty()) return;
@@ -322,11 +476,12 @@
   const RaceData& r = s.race;
   QJsonObject o;
   PutRace(s, o);
-  PutCourse(s, o);
+  const SplitTable splits = MakeSplits(s);
+  PutCourse(s, splits, o);
   o["dropped"] = DroppedJson(r);
   QJsonArray boats;
   // Boats go in boat order, so boat b lands at position b - 1 of the "boats" array.
-  for (int b = 1; b <= r.BoatCount; ++b) boats.append(BoatJson(s, b));
+  for (int b = 1; b <= r.BoatCount; ++b) boats.append(BoatJson(s, splits, b));
   o["boats"] = boats;
   o["rankings"] = RankingsJson(r, s.passing);
   return o;
@@ -338,9 +493,12 @@
   RaceText(s.race, ts);
   BoatsText(s.race, ts);
   CourseText(s, ts);
-  // Passing times are printed only when HasPassing holds, since PassingText indexes the passing
-  // arrays without checking.
-  if (HasPassing(s)) PassingText(s.race, s.passing, ts);
+  // Passing times and places are printed only when HasPassing holds, since PassingText and
+  // SplitsText index their tables without checking.
+  if (HasPassing(s)) {
+    PassingText(s.race, s.passing, ts);
+    SplitsText(s.race, MakeSplits(s), ts);
+  }
   RankingText(s.race, s.passing, ts);
   return out;
 }
